The HTTP reader tests check that a radio stream arrives as plain audio when ICY support is off, but none reads a stream that has metadata blocks mixed into it. Cover that case, so that stray metadata bytes in the audio or lost titles get noticed.

Open takes an icy flag that defaults to true and turns it into the property "Set Support ICY Metadata", "1" or the empty string. The comment there describes only the false case, in which the first test expects no icy-metadata request header. The true case is what a listener to a radio station depends on, yet no test follows it from the request through to the titles. If the reader stopped asking for metadata, or the block removal went wrong over a real connection, these tests would probably still pass.

I want a counterpart to the plain-audio test, with the same 50000 bytes of audio, an interval of 4000 and chunks of 7000. IcyTestServer inserts metadata only when the request carries icy-metadata "1", so checking that header first separates a request that was never made from a block that was badly parsed. After that, CIcyReader should report ICY as available and return exactly the original audio. The chunk size is not a multiple of the interval, so reads have to cross block boundaries.

The titles need checking as well, because a reader could drop the blocks correctly and still lose their text. With 50000 bytes at 4000 per interval there are twelve blocks, 0 to 11, and RadioOptions gives a title to blocks 0 and 7. The expected history is therefore "Song 0" at raw position 4000 and "Song 1" at 32039, since the first block occupies 33 bytes and the six empty ones a byte each. I prefer to take these values from IcyTestServer::IcyBody, which builds the body the server sends, because hand-computed offsets would break whenever the options change.

Asserting that there are two titles keeps the comparison loop from passing on an empty list. After the last read, "ICY Title" should still be "Song 1", because the empty blocks that follow announce no new title. The comment in Open should also describe the true case, now that a test relies on it.

@@ -52,6 +52,7 @@
         if (!reader) return nullptr;
         // Both properties must be in place before OpenRead. With icy false the ICY property is the
         // empty string, and the first test expects no icy-metadata request header in that case.
+        // With icy true it is "1", and the second test expects the header to arrive as "1".
         reader->SetProperty(L"READ_ONLY", ZrString(L"1"));
         reader->SetProperty(L"Set Support ICY Metadata", ZrString(icy ? L"1" : L""));
         // A reader that fails to open is destroyed here by the unique_ptr, and the caller only
@@ -190,6 +191,27 @@
     EXPECT_EQ(ReadAll(icy, 7000), audio);
 }
 
+TEST_F(HttpReader, WithIcySupportTheTitlesAreTakenOutOfTheAudio) {
+    const auto audio = IcyTestAudio(50000);
+    const auto options = RadioOptions(4000, false);
+    IcyTestServer server(IcyTestServer::ServeIcy(audio, options));
+    auto http = Open(server, "/");
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(server.Requests().at(0).Header("icy-metadata"), "1");
+    CIcyReader icy(http.release(), true, true);
+    EXPECT_EQ(icy.GetInfo(L"ICY Available").ToUtf8(), "1");
+    EXPECT_EQ(ReadAll(icy, 7000), audio) << "no metadata byte among the audio";
+    // The stream holds blocks 0 to 11, of which 0 and 7 carry a title.
+    const auto titles = IcyTestServer::IcyBody(audio, options).titles;
+    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_EQ(icy.GetTitleCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(icy.GetTitlePositionAt(i), titles[size_t(i)].first) << i;
+        EXPECT_EQ(icy.GetTitleAt(i).ToUtf8(), titles[size_t(i)].second) << i;
+    }
+    EXPECT_EQ(icy.GetInfo(L"ICY Title").ToUtf8(), "Song 1") << "the last title stays";
+}
+
 TEST_F(HttpReader, LiveStreamSeeksWithinWhatItKeepsAndForwardByReading) {
     const auto audio = IcyTestAudio(1500000);
     IcyTestServer server(IcyTestServer::ServeIcy(audio, RadioOptions(0, false)));
